The session fuzzer never exercises a run that selects messages by age. Status, filter, `--match` and size runs are covered, but `--older-than`, which reads dates out of header fields the server controls, is not. A misread date there deletes mail.

Add a dry run and a delete by age, dated by header fields, with the delete going through the pipelined walk. Abort when more messages are deleted than the server's bytes could have dated, or when the dry run deletes any. An input must be judged alike whatever day it is replayed. First bytes 0 to 7 keep their runs; higher ones may pick another.

The harness takes its run from `data[0] % 8`, and the eight values are all spoken for: `ruled` is modes 4 and 5, and `bySize` is everything from 6 up. None of these runs sets `job.olderThan`, and the only compiled rules are `spamRules`, built from one expression with no `AgeRule`. So the date-reading part of `HeadJudge` is never reached with an age to decide, although its input is as untrusted as any other line of a head.

This gap matters more than a missing option usually would. An age rule decides on a deletion from text that the server sends: a Received or Date field in any shape, folded, cut short or absent. The rule's contract is that a message whose date cannot be read is kept. A harness that feeds arbitrary bytes to the whole conversation is the right place to hold the program to that, because a mistake would show up as a DELE in `sent`.

I add two modes, 8 and 9, rather than mixing an age into the existing rule runs. If modes 4 and 5 also carried an age, a message could be selected either by the word or by its date, and the bound in `checkRulesRun` would no longer be true. Separate modes keep each check about one cause of deletion. The existing parity convention then does the rest: `deleting` is already true for odd modes, so 8 is a dry run and 9 deletes without touching that line.

`bySize` cannot stay as `mode >= 6`, because the new modes would then also count as size runs and `deleting` would be true for 8. It becomes an explicit comparison with 6 and 7. Mode 9 joins modes 3, 5 and 7 in using two jobs, which means the pipelined walk, and joins modes 3 and 5 at verbosity 3. The higher verbosity should also exercise the text that explains why a message has no age, since that is meant for -v.

The moment that ages are taken from has to be a constant. `AgeRule` carries its own `now`, so nothing forces the harness to read the clock, and reading it would be a mistake: a crashing input could stop crashing a month later, when its dates have crossed the limit. I use 1750000000, which is 15 June 2025 at 15:06:40 UTC, with a limit of 30 days. The limit goes both into the compiled rule and into `job.olderThan`, so that the job and the rules it is given agree. The date source stays at its default, the topmost Received field and otherwise Date.

The check needs a bound that follows from the bytes alone, without a second date parser in the harness. A second parser would either copy the program's leniency or disagree with it, and both make a poor oracle. A weaker fact is enough: a head can only be old if it holds a Received or Date field. Each deleted message needs its own head, so the number of distinct DELE numbers cannot exceed the number of times those names occur in the server's bytes.

Two details keep this bound from raising false alarms. Header field names are matched without regard to case, so I count in a copy of the bytes lowered with `std::tolower`, going through `unsigned char` because the bytes are arbitrary. I also add the occurrences of `=?`, as `checkRulesRun` does. I have not confirmed whether field names are read before or after encoded words are decoded, and the extra term keeps the bound valid either way. Undoing dot-stuffing or joining folded lines cannot produce either name from bytes that lack it.

Take an input whose first byte is 9 and whose conversation lists one message with the head `Date: Mon, 1 Jan 2024 00:00:00 +0000`. Today 9 % 8 is 1, so this is a plain delete and the date plays no part. With ten modes it is a delete by age: the date is far more than 30 days before the fixed moment, the message may be deleted, and one deletion is within the one occurrence of `date`. If the field said `Subject:` instead, with no date field or encoded word anywhere in the bytes, the bound would be 0 and any DELE would abort.

The modulus has a side effect on saved inputs. First bytes 0 to 7 give the same mode under `% 10` as under `% 8`, but from 8 upwards the mapping shifts: 10 was mode 2 and becomes mode 0. The inputs remain valid and only exercise a different run. Any stored corpus probably needs a look if its first bytes are larger than 7.

Compiling the age rule belongs in `LLVMFuzzerInitialize` beside `spamRules`, with the same abort if it fails. `HeadRules::compile` accepts an empty list of expressions when an age is given, so the rule can stand alone. What the new runs pin down is that undated mail survives a delete by age and that a dry run sends no DELE. They do not prove that a readable date is compared correctly, which is better left to a unit test with known dates.

@@ -2,21 +2,25 @@
 // socketpair, and the other end replays the input, hangs up, and records what the session sent.
 // The first byte picks the run: status, delete, a filtered dry run, a filtered delete with
 // parallel filters and pipelining, the same two with header rules (--match) instead of a filter,
-// or a delete by LIST sizes (--larger-than), one command at a time or through the pipelined walk.
+// a delete by LIST sizes (--larger-than), one command at a time or through the pipelined walk, or
+// a dry run and a pipelined delete by age (--older-than, dated by header fields).
 // After every filtered run the filters' inputs and the DELE commands are checked: a filter only
 // ever sees a positive TOP reply without its terminating line, and no message is deleted unless a
 // filter selected it. After a run with rules, no more messages are deleted than the server's bytes
 // hold the rule's word or encoded words (which may decode to it), and a dry run deletes none.
 // After a run by sizes, no message is deleted unless a line of the server's bytes gave it a size
-// above the limit.
+// above the limit. After a run by age, no more messages are deleted than the server's bytes hold
+// names of date fields or encoded words, and a dry run deletes none.
 #include "job/job.h"
 #include "judge/match.h"
 #include "net/socket.h"
 #include "session/pop3.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +39,12 @@
 std::string inputsDir;       // where each filter run leaves what it received
 std::string recordingFilter; // keeps its input in a file of its own; selects it when it says SPAM
 std::optional<HeadRules> spamRules; // select a head with a line that says SPAM
+std::optional<HeadRules> ageRules;  // select a head dated more than kAgeLimit before kAgeNow
+
+// The age limit of the runs by age, and the moment their ages are taken from (June 2025): fixed,
+// so that an input is judged alike on whatever day it is replayed.
+constexpr long kAgeLimit = 30 * kSecondsPerDay;
+constexpr std::time_t kAgeNow = 1750000000;
 
 void replay(int fd, std::string bytes) {
     size_t done = 0;
@@ -131,6 +141,18 @@
     check(deleting || selected == 0);
 }
 
+// Only a head with a Received or Date field has an age. The field's name stands in the bytes, in
+// upper or lower case; at most an encoded word could decode to it.
+void checkAgeRun(const std::string& bytes, const std::string& sent, bool deleting) {
+    std::string lower = bytes;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t selected = deletedNumbers(sent).size();
+    check(selected <= occurrences(lower, "received") + occurrences(lower, "date") +
+                          occurrences(lower, "=?"));
+    check(deleting || selected == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -144,7 +166,11 @@
     recordingFilter = "f=" + inputsDir + "/in.$$; cat >$f; grep -q SPAM $f";
     std::string error;
     spamRules = HeadRules::compile({"SPAM"}, false, error);
-    if (!spamRules)
+    AgeRule age;
+    age.olderThanSeconds = kAgeLimit;
+    age.now = kAgeNow;
+    ageRules = HeadRules::compile({}, false, error, age);
+    if (!spamRules || !ageRules)
         std::abort();
     return 0;
 }
@@ -152,7 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0] % 8;
+    const uint8_t mode = data[0] % 10;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     int ends[2];
@@ -163,27 +189,35 @@
     std::thread listener(collect, ends[1], &sent);
     const bool filtered = mode == 2 || mode == 3;
     const bool ruled = mode == 4 || mode == 5;
-    const bool bySize = mode >= 6;
+    const bool bySize = mode == 6 || mode == 7;
+    const bool byAge = mode == 8 || mode == 9;
     const bool deleting = mode % 2 == 1 || bySize;
     MailboxJob job;
     job.server = "fuzz";
     job.user = "alice";
-    job.verbose = mode == 3 || mode == 5 ? 3 : 1;
+    job.verbose = mode == 3 || mode == 5 || mode == 9 ? 3 : 1;
     job.mode = deleting ? Mode::Delete : Mode::Status;
     job.bodyLines = 1;
     if (filtered)
         job.filterCmd = recordingFilter;
     // More than one job: the pipelined walk.
-    job.options.jobs = mode == 3 || mode == 5 || mode == 7 ? 2 : 1;
+    job.options.jobs = mode == 3 || mode == 5 || mode == 7 || mode == 9 ? 2 : 1;
     if (ruled)
         job.matches = {"SPAM"};
     if (bySize)
         job.largerThan = kSizeLimit;
+    if (byAge)
+        job.olderThan = kAgeLimit;
     // The quota beside the size rule: it may pick any message the LIST gave a size.
     const bool quota = mode == 7;
     if (quota)
         job.keepUnder = 4 * kSizeLimit;
-    pop3conversation(Connection(ends[0]), job, "secret", ruled ? &*spamRules : nullptr, nowhere);
+    const HeadRules* rules = nullptr;
+    if (ruled)
+        rules = &*spamRules;
+    if (byAge)
+        rules = &*ageRules;
+    pop3conversation(Connection(ends[0]), job, "secret", rules, nowhere);
     server.join();
     listener.join();
     close(ends[1]);
@@ -191,6 +225,8 @@
         checkFilteredRun(sent);
     if (ruled)
         checkRulesRun(bytes, sent, deleting);
+    if (byAge)
+        checkAgeRun(bytes, sent, deleting);
     if (bySize) {
         const std::set<long> large = listedAbove(bytes, quota ? -1 : kSizeLimit);
         for (const long n : deletedNumbers(sent))
